The answer to -h is a single usage line that ends in "[OPTIONS]", and no option prints what those options are. Somebody at a terminal has to read the source to learn that -M takes a count or that -u concerns the charts of -w and -W. Please add an option -H, long form --help-options, that prints the usage line followed by one line for each option with its short and long form, its argument and a short description. Like -h, it should hold back the main window and also work without a display. The output of -h must stay as it is.

The usage line that UsageLine builds consists of the program's name and the word "[OPTIONS]". That is all -h gives, both in KxRunCommandLine, which prints it through the host, and in KxRunWithoutDisplay, which pushes it onto run.lines. The word promises a set of options, but nothing tells the reader what they are. The knowledge exists only in the table inside RegisterOptions: twelve rows with a long name, a letter and whether an argument is required.

The obvious place for the list would be -h itself. I decide against that, because -h has a fixed one-line answer today, and a script or a test that reads this line would suddenly get more. A separate option leaves that answer alone. The cost is that -h does not point to the new option, but a pointer would alter the very text that I want to keep.

The letter H and the name help-options are both free in the table. I place the new row last, so the existing options are registered in the same order as before. The parser's interface promises -1 for an unknown option, so -H has no effect of its own today, and giving it a meaning takes nothing away from the options that already work.

The larger question is where the descriptions live. A second table, or a block of literal help text beside UsageLine, would be quick to write, but it would drift: somebody adds an option to RegisterOptions, forgets the text, and the list becomes wrong without any sign. I therefore want one row per option that holds both what the parser needs and what the reader needs. The local array in RegisterOptions becomes a namespace-level table, kOptions, and both RegisterOptions and the new list read it.

Each row of kOptions has four fields: the long name, the letter, the name of the argument and the description. The old rows state kNoArgument or kRequiredArgument explicitly. I can derive that from the argument's name, since a null name means that the option takes none. This removes the possibility of a row that says "required" to the parser while the list shows no argument. No present row uses kOptionalArgument, so the derivation loses nothing. An optional argument would need another field, and I do not add one before there is a use for it.

For the existing twelve options the registration has to come out the same. wedge, device, output, max-patches, max-mcpatches and analyze have an argument name and so get kRequiredArgument; the other six have a null name and get kNoArgument. The order is kept, and the id stays at its default of -1, which stands for the letter, so the switches still test letters. This matters because every parser here must split the line alike, and a wrong kind would let an argument be read as an option.

The descriptions must say what the code does and no more. For -p and -o I mention pipe mode and reports being off, because both set the pipe mode and disable the report. For -m I keep the fact that it is accepted for old scripts and has no effect; the old code says so in a comment, and the row now says it to the user, so the comment can go. For -A the argument has an inner form, SOURCE with two optional parts. Writing that form in the argument column would push every description far to the right, so the column says REQUEST and the description spells out the form.

The list itself comes from a function, OptionsHelp, that returns lines instead of printing them. The two callers need different things: KxRunCommandLine hands each line to host.PrintLine, while KxRunWithoutDisplay has no host and collects lines in the result. A function like PrintCharts, which takes a host, would serve only the first. Starting the result with UsageLine makes the answer complete on its own, so nobody has to combine -h with -H.

The descriptions should start in one column, and I compute its position instead of writing a number. The first loop builds the left part of each line and keeps the largest size; the second pads each left part to that size plus two blanks. The longest left part is that of -m, "  -m, --max-mcpatches COUNT", with 27 characters. The left part for -p, "  -p, --pipe", has 12, so it is followed by 17 blanks and its description begins after 29 characters, as on every other row. A longer option added later moves the column by itself.

Take the arguments "ZENTA-test" and "-H" with a display. Today the parser reports an unknown option, no case applies, and the run probably goes on to open the window as if nothing had been asked. With the new case the host gets 14 lines, first "Usage: ZENTA-test [OPTIONS]" and then one for each of the 13 rows, and show becomes false. The loop goes on afterwards as it does for -h, -l and -L, so later options still take effect.

Now the same arguments without a display. At present the unknown option falls under case kNoOption, nothing is collected, and the program probably refuses because it cannot show its window. The list needs neither windows nor the library, so refusing it would make no sense. With the new case the same 14 lines go into run.lines. The served flag presumably follows from whether any lines were collected, as it must for -h already, so I expect nothing more to be needed there.

A line that mixes -H with an option that needs the display still has to be refused as a whole. With "-H" followed by "-l", the default branch clears run.lines, so the 14 lines are dropped, and the refusal names -l. That is the existing rule for -h, and it should hold for both. The comment above KxRunWithoutDisplay says that only -h can be served, and the one in the default branch speaks of the usage line of an earlier -h; both become false with this option, so I reword them.

Giving -h and -H together prints the usage line twice, once for each. I leave that as it is: every option answers for itself in the order it stands, and suppressing the repetition would need state shared between the two cases for no real benefit.

A test should pin four things. With -H the first line equals the answer to -h, and KxRunCommandLine returns false. KxRunWithoutDisplay gives the same lines for the same arguments. -H followed by -l without a display yields a refusal and no lines. And -h alone still gives exactly one line. A check that the descriptions share one column would also be cheap, for instance by looking for the description of -p and of -m at offset 29.

@@ -52,6 +52,32 @@
 const char* const kCompanyPart = ",Company=";
 const char* const kUnitPart = ",Unit=";
 
+// One option of the program: what the parser needs to read it and what -H says about it.
+struct OptionInfo {
+    const char* longName;
+    char letter;
+    // What -H calls the argument. Null means that the option takes none; with a name, the parser
+    // requires one.
+    const char* argumentName;
+    const char* description;
+};
+// In the order in which -H lists them.
+const OptionInfo kOptions[] = {
+    {"pipe", 'p', nullptr, "run in pipe mode, with reports off"},
+    {"wedge", 'w', "CHART", "select a built-in chart by name, or open a file"},
+    {"white", 'W', nullptr, "select the white patches"},
+    {"device", 'd', "NAME", "select a device by name, or any virtual one with \"virtual\""},
+    {"output", 'o', "FILE", "set the output file; pipe mode, with reports off"},
+    {"list-wedges", 'l', nullptr, "list the available wedges"},
+    {"list-devices", 'L', nullptr, "list the available devices"},
+    {"max-patches", 'M', "COUNT", "set the maximum number of patches"},
+    {"max-mcpatches", 'm', "COUNT", "accepted for old scripts; has no effect"},
+    {"analyze", 'A', "REQUEST", "request an analysis: SOURCE[,Company=NAME][,Unit=NAME]"},
+    {"help", 'h', nullptr, "print the usage line"},
+    {"unlock-charts", 'u', nullptr, "leave a chart chosen by -w or -W unlocked"},
+    {"help-options", 'H', nullptr, "print the usage line and this list"},
+};
+
 // This and FromStd copy by length, so the text is not cut at a null character inside it.
 std::string ToStd(const KxString& text)
 {
@@ -63,29 +89,18 @@
     return KxString(text.data(), static_cast<long>(text.size()));
 }
 
-// Every parser here gets this one table, so that all passes split the line alike: a pass that did
+// Every parser here gets all of kOptions, so that all passes split the line alike: a pass that did
 // not know that -w takes an argument could read that argument as an option. The letter is what
 // Parse returns and what the switches below test, so a new option needs its case there too;
 // without one, KxRunWithoutDisplay refuses it and KxRunCommandLine ignores it.
 void RegisterOptions(KxCmdLineParser& parser)
 {
     using Parser = KxCmdLineParser;
-    const Parser::Option options[] = {
-        {"pipe", 'p', Parser::kNoArgument},
-        {"wedge", 'w', Parser::kRequiredArgument},
-        {"white", 'W', Parser::kNoArgument},
-        {"device", 'd', Parser::kRequiredArgument},
-        {"output", 'o', Parser::kRequiredArgument},
-        {"list-wedges", 'l', Parser::kNoArgument},
-        {"list-devices", 'L', Parser::kNoArgument},
-        {"max-patches", 'M', Parser::kRequiredArgument},
-        // Accepted for old scripts; it has no effect.
-        {"max-mcpatches", 'm', Parser::kRequiredArgument},
-        {"analyze", 'A', Parser::kRequiredArgument},
-        {"help", 'h', Parser::kNoArgument},
-        {"unlock-charts", 'u', Parser::kNoArgument},
-    };
-    for (const Parser::Option& option : options) parser.AppendOpt(option);
+    for (const OptionInfo& option : kOptions) {
+        const Parser::arg_flag_type kind =
+            option.argumentName != nullptr ? Parser::kRequiredArgument : Parser::kNoArgument;
+        parser.AppendOpt(Parser::Option(option.longName, option.letter, kind));
+    }
 }
 
 // Whether -u stands anywhere among the options, in short or long form, also
@@ -228,6 +243,29 @@
     return FromStd("Usage: " + ProgramName(programPath) + " [OPTIONS]");
 }
 
+// The answer to -H: the usage line, then one line for each option with its two forms, its argument
+// and its description. Lines rather than output, since a run without a display has no host.
+std::vector<KxString> OptionsHelp(const KxString& programPath)
+{
+    std::vector<std::string> forms;
+    size_t width = 0;
+    for (const OptionInfo& option : kOptions) {
+        std::string form = std::string("  -") + option.letter + ", --" + option.longName;
+        if (option.argumentName != nullptr)
+            form += std::string(" ") + option.argumentName;
+        width = std::max(width, form.size());
+        forms.push_back(form);
+    }
+    std::vector<KxString> lines;
+    lines.push_back(UsageLine(programPath));
+    for (size_t i = 0; i < forms.size(); ++i) {
+        // Two blanks after the longest form, so that all descriptions begin in one column.
+        const std::string gap(width - forms[i].size() + 2, ' ');
+        lines.push_back(FromStd(forms[i] + gap + kOptions[i].description));
+    }
+    return lines;
+}
+
 // The value of the part that begins at `part` (its marker `marker` first),
 // up to the other part when that one comes later, else to the end.
 std::string PartValue(const std::string& text, size_t part, const char* marker, size_t other)
@@ -244,8 +282,8 @@
 
 }  // namespace
 
-// Only -h can be served. Any option that needs a display refuses the whole run, even after -h, and
-// a line without options is refused as well.
+// Only -h and -H can be served. Any option that needs a display refuses the whole run, even after
+// one of them, and a line without options is refused as well.
 KxDisplaylessRun KxRunWithoutDisplay(const KxString& commandLine)
 {
     KxCmdLineParser parser(commandLine, kSeparator);
@@ -261,12 +299,15 @@
         case 'h':
             run.lines.push_back(UsageLine(programPath));
             break;
+        case 'H':
+            for (const KxString& line : OptionsHelp(programPath)) run.lines.push_back(line);
+            break;
         case kNoOption:
         case 'u':  // without -w or -W it has nothing to unlock
         case 'm':  // has no effect
             break;
         default:
-            // Drops the usage line of an earlier -h, so that a refused run carries no output.
+            // Drops the lines of an earlier -h or -H, so that a refused run carries no output.
             run.lines.clear();
             run.refusal = FromStd(program + ": -" + std::string(1, static_cast<char>(id)) +
                                   " needs a display" + why);
@@ -369,6 +410,10 @@
             host.PrintLine(UsageLine(programPath));
             show = false;
             break;
+        case 'H':
+            for (const KxString& line : OptionsHelp(programPath)) host.PrintLine(line);
+            show = false;
+            break;
         case 'l':
             PrintCharts(host);
             show = false;
